When a stemmer check fails, the test output says too little to find the fault. All the algorithm's examples sit in one test case, so its name does not tell which step broke, and the example messages name only the input word. The word list check reports at most twenty differing stems without saying how many there are, and neither those entries nor a malformed fixture line can be traced to a line number. I want failures to show the step, the actual and expected stem, the fixture line and the total. Every existing check must stay.

I start from what a failure looks like now. The case the_steps_of_the_algorithm runs one table through one loop, and its message is built as "stem of '" followed by c.word. The table covers short words, steps 1a to 5, the two rules that differ from the paper, and several byte-level rules. When one row fails, the test case name covers all of these, and the message text holds nothing but the input.

Suppose a change to the doubled-consonant rule made "hopping" come back as "hopp". The message under the present lines is "stem of 'hopping'", inside the_steps_of_the_algorithm. I would have to open the table, find the row, read the expected "hop" and look up at the comment to learn that step 1a or 1b is concerned. Boost.Test may print the compared operands as well, but I do not want the explanation to depend on that.

The loop in multi_byte_characters_stay_whole has the same message, so it has the same weakness. Its second check, isWellFormedUtf8(stem), has no message at all. If that check fails, the expression names a local variable and not the word that was being stemmed. The two loops are nearly the same code, which suggests one shared place for the stemming and the messages.

So I add a small helper, checkStems, to the anonymous namespace. It takes a table by reference to an array, stems each row with one PorterStemmer, and builds a message with the word, the stem that came back and the stem expected. For the example above it gives "stem of 'hopping' is 'hopp', expected 'hop'". I make it a template on the array size because the tables are plain StemCase arrays, and they can then stay exactly as they are written.

The helper also checks every stem with isWellFormedUtf8. For the multi-byte table this is the check that exists today, now with a message that names the word. For the other tables it is an extra check, and it holds whenever the stem is right, because every expected stem there is plain ASCII. I prefer this to a flag that would switch the check off for some tables.

A consequence of the helper is that the source line Boost.Test reports is the line inside checkStems, whichever table failed. That makes the name of the test case more important. I therefore split the large table along the comments it already carries. The result is ten test cases: short words, step 1a, step 1b, step 1c, steps 2 to 4, the two rules that differ from the paper, step 5, the word cut to one byte, the bytes that are not folded, and the leading 'y'.

Only one split goes finer than the comments. Steps 1a and 1b share a comment today, but the rows fall apart cleanly: the row from "caresses" to "cats" is about a final s, and the rows from "feed" onwards are about -eed, -ed and -ing. I leave steps 2 to 4 together, because their rows are mixed and a finer split would be my own guess about which step decides each word. Every row keeps its word and its stem.

I considered keeping one table and adding a step label to StemCase instead. That would put the step into the message, but every row would have to repeat the label, and the runner could still not select a single step. Separate test cases give both things with the tables almost untouched. The price is that the_steps_of_the_algorithm disappears as a name, so a command that filters on it has to use the new names or the suite name PorterStemmerExamples, which stays.

There is one subtle difference to weigh. Today a single stemmer runs through the whole example table, while afterwards each table gets a stemmer of its own. PorterStemmer is documented as reusable for any number of words, so reuse must remain tested. The case a_stemmer_is_reused_word_after_word remains for that purpose, and the word list still sends all its words through one stemmer, which is a far longer sequence than the examples.

The word list has a different problem. The loop stores a mismatch only while mismatches.size() is below 20, and the final check looks only at mismatches.empty(). If 20 stems differ or 3000 stems differ, the output has the same form: "stems that differ:" and twenty entries. Those two situations call for different work, because one points to a rare rule and the other to a broken step.

I keep the limit of twenty, since thousands of lines would bury the rest of the output, and count all differences in a separate variable called differing. The final check then compares differing with zero, which fails in exactly the same situations as the present check. With 3000 differences among 104078 words, the message begins "stems that differ: 3000 of 104078, at most 20 shown:", and the entries follow as before.

Each entry also gets its line number in the fixture. The words in that file are not written out in full: the loop builds each one from the start of the word before it, so searching the file for a reported word does not reliably find it. I count the line directly after std::getline and before the test that skips empty lines and lines starting with '#'. The number therefore agrees with what an editor shows.

The same number helps with a damaged fixture. The three BOOST_REQUIRE checks in the loop stop the test at the first bad line, but they state only the expression that failed. If the seventh line were "3ab", digits would be std::string::npos and the present check would report just that comparison. The new message reads "fixture line 7 has no count of bytes to cut: '3ab'". The other two checks name the line, the offending count and the word it is applied to. Their conditions do not change, and neither does the way a line is read.

These checks should pin down the same behaviour as before: the same rows, the same fixture conditions and the same requirement that 104078 words are read. No fixture or header has to change. To confirm the messages, I would temporarily put a wrong stem into one table and one fixture entry, and look at the output by hand. A permanent test of failure messages would be out of proportion here.

@@ -41,43 +41,102 @@
   return true;
 }
 
+// Stems every word of the table with one stemmer. A failure names the word,
+// the stem that came back and the stem expected.
+template <std::size_t N>
+void checkStems(const StemCase (&cases)[N]) {
+  PorterStemmer stemmer;
+  for (const StemCase& c : cases) {
+    std::string stem = stemmer.stem(c.word);
+    BOOST_TEST(stem == c.stem,
+               "stem of '" << c.word << "' is '" << stem << "', expected '" << c.stem << "'");
+    BOOST_TEST(isWellFormedUtf8(stem), "stem of '" << c.word << "' is not well-formed UTF-8");
+  }
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_SUITE(PorterStemmerExamples)
 
-BOOST_AUTO_TEST_CASE(the_steps_of_the_algorithm) {
-  const StemCase cases[] = {
-      // Short words stay as they are.
+BOOST_AUTO_TEST_CASE(short_words_stay_as_they_are) {
+  const StemCase cases[] = {
       {"", ""}, {"a", "a"}, {"as", "as"}, {"is", "is"},
-      // Step 1a and 1b.
+  };
+  checkStems(cases);
+}
+
+BOOST_AUTO_TEST_CASE(step_1a) {
+  const StemCase cases[] = {
       {"caresses", "caress"}, {"ponies", "poni"}, {"ties", "ti"}, {"caress", "caress"}, {"cats", "cat"},
+  };
+  checkStems(cases);
+}
+
+BOOST_AUTO_TEST_CASE(step_1b) {
+  const StemCase cases[] = {
       {"feed", "feed"}, {"agreed", "agre"}, {"plastered", "plaster"}, {"bled", "bled"},
       {"motoring", "motor"}, {"sing", "sing"}, {"conflated", "conflat"}, {"troubled", "troubl"},
       {"sized", "size"}, {"hopping", "hop"}, {"tanned", "tan"}, {"falling", "fall"}, {"hissing", "hiss"},
       {"fizzed", "fizz"}, {"failing", "fail"}, {"filing", "file"},
-      // Step 1c.
+  };
+  checkStems(cases);
+}
+
+BOOST_AUTO_TEST_CASE(step_1c) {
+  const StemCase cases[] = {
       {"happy", "happi"}, {"sky", "sky"},
-      // Steps 2 to 4.
+  };
+  checkStems(cases);
+}
+
+BOOST_AUTO_TEST_CASE(steps_2_to_4) {
+  const StemCase cases[] = {
       {"relational", "relat"}, {"conditional", "condit"}, {"rational", "ration"},
       {"generalization", "gener"}, {"electrical", "electr"}, {"hopeful", "hope"}, {"goodness", "good"},
       {"allowance", "allow"}, {"adoption", "adopt"}, {"controlling", "control"}, {"triplicate", "triplic"},
       {"formative", "form"}, {"formalize", "formal"}, {"adjustment", "adjust"}, {"dependent", "depend"},
       {"replacement", "replac"}, {"homologou", "homolog"}, {"communism", "commun"},
+  };
+  checkStems(cases);
+}
+
+BOOST_AUTO_TEST_CASE(rules_that_differ_from_the_paper) {
+  const StemCase cases[] = {
       // The two rules of the reference implementation that differ from the paper.
       {"possibly", "possibl"}, {"archaeology", "archaeolog"},
-      // Step 5.
+  };
+  checkStems(cases);
+}
+
+BOOST_AUTO_TEST_CASE(step_5) {
+  const StemCase cases[] = {
       {"probate", "probat"}, {"rate", "rate"}, {"cease", "ceas"}, {"roll", "roll"},
+  };
+  checkStems(cases);
+}
+
+BOOST_AUTO_TEST_CASE(a_word_cut_to_one_byte) {
+  const StemCase cases[] = {
       // A word cut down to one byte is left alone by steps 2 and 4.
       {"ies", "i"},
+  };
+  checkStems(cases);
+}
+
+BOOST_AUTO_TEST_CASE(capitals_are_not_folded) {
+  const StemCase cases[] = {
       // Bytes are not folded: a capital is a consonant and matches no suffix.
       {"Running", "Run"}, {"UPPER", "UPPER"}, {"CATS", "CATS"},
+  };
+  checkStems(cases);
+}
+
+BOOST_AUTO_TEST_CASE(a_leading_y_is_a_consonant) {
+  const StemCase cases[] = {
       // A 'y' at the start is a consonant.
       {"y'all", "y'all"}, {"yyy", "yyi"},
   };
-  PorterStemmer stemmer;
-  for (const StemCase& c : cases) {
-    BOOST_TEST(stemmer.stem(c.word) == c.stem, "stem of '" << c.word << "'");
-  }
+  checkStems(cases);
 }
 
 BOOST_AUTO_TEST_CASE(a_stemmer_is_reused_word_after_word) {
@@ -105,12 +164,7 @@
       // Plain doubled ASCII consonants are still reduced.
       {"hopping", "hop"},
   };
-  PorterStemmer stemmer;
-  for (const StemCase& c : cases) {
-    std::string stem = stemmer.stem(c.word);
-    BOOST_TEST(stem == c.stem, "stem of '" << c.word << "'");
-    BOOST_TEST(isWellFormedUtf8(stem));
-  }
+  checkStems(cases);
 }
 
 BOOST_AUTO_TEST_CASE(a_long_run_of_y_is_handled) {
@@ -134,28 +188,38 @@
   PorterStemmer stemmer;
   std::string line;
   std::string word;
+  std::size_t lineNumber = 0;
   std::size_t words = 0;
-  std::vector<std::string> mismatches;
+  std::size_t differing = 0;
+  std::vector<std::string> mismatches;  // the first of the differing stems
   while (std::getline(data, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') {
       continue;
     }
     std::size_t shared = static_cast<unsigned char>(line[0]) - 48;
     std::size_t digits = line.find_first_of("0123456789", 1);
-    BOOST_REQUIRE(digits != std::string::npos);
+    BOOST_REQUIRE_MESSAGE(digits != std::string::npos,
+                          "fixture line " << lineNumber << " has no count of bytes to cut: '" << line << "'");
     std::size_t added = line.find_first_not_of("0123456789", digits);
     if (added == std::string::npos) {
       added = line.size();
     }
-    BOOST_REQUIRE(shared <= word.size());
+    BOOST_REQUIRE_MESSAGE(shared <= word.size(),
+                          "fixture line " << lineNumber << " shares " << shared << " bytes with '" << word << "'");
     word = word.substr(0, shared) + line.substr(1, digits - 1);
     std::size_t cut = std::stoul(line.substr(digits, added - digits));
-    BOOST_REQUIRE(cut <= word.size());
+    BOOST_REQUIRE_MESSAGE(cut <= word.size(),
+                          "fixture line " << lineNumber << " cuts " << cut << " bytes from '" << word << "'");
     std::string expected = word.substr(0, word.size() - cut) + line.substr(added);
     ++words;
     std::string stem = stemmer.stem(word);
-    if (stem != expected && mismatches.size() < 20) {
-      mismatches.push_back(word + ": " + stem + " (expected " + expected + ")");
+    if (stem != expected) {
+      ++differing;
+      if (mismatches.size() < 20) {
+        mismatches.push_back("line " + std::to_string(lineNumber) + ", " + word + ": " + stem +
+                             " (expected " + expected + ")");
+      }
     }
   }
   // A truncated fixture would check less than it claims.
@@ -164,7 +228,8 @@
   for (const std::string& m : mismatches) {
     shown << "\n  " << m;
   }
-  BOOST_TEST(mismatches.empty(), "stems that differ:" << shown.str());
+  BOOST_TEST(differing == 0u,
+             "stems that differ: " << differing << " of " << words << ", at most 20 shown:" << shown.str());
 }
 
 BOOST_AUTO_TEST_SUITE_END()
